The pointer tests cover taps, drags, zoom changes and clearings, but between two inputs the client can only clear the whole surface. The program also allows a client to move a figure while it is being dragged, and to take an entry off the surface or register it again. Cover these client actions between the steps of a gesture: which position the callbacks report, where the figure ends up after accepted and refused steps and releases, what the next drag or tap meets, and how often the image refreshes. Existing cases must keep their expectations.

The scripted tests feed the surface a list of Schritt values, and the enum knows five kinds: Tippen, Ziehen, Ende, Zoom and Wischen. The first three are the user's inputs, Zoom is a setting, and Wischen is the one kind that changes the scene. So a row can say that the client clears the surface in the middle of a gesture, but it cannot say that the client moves the dragged figure, or that it removes one entry and leaves the others alone.

That matters because the rest of the program promises more. The description of Geo says that the client may move a figure from its own thread while the window drags it, and the coordinates of a Punkt are atomic for that reason. What the surface makes of such a move in the middle of a gesture is behaviour that users see, and the step kinds we have cannot express it.

The missing step also hides a class of mistakes. Suppose a drag step added the pointer's travel since the grab to the figure's present position. With A at (100, 200), a grab at (110, 205) and a step to (150, 300), the travel is (40, 95) and A lands on (140, 295). Placing A at the pointer minus the grab offset (10, 5) also gives (140, 295). As long as nobody else moves A, a single step cannot tell the two rules apart.

Now let the client put A at (300, 50) between the grab and the step. The travel rule would give (340, 145), while the offset rule still gives (140, 295). The callback tells something too: it has to say "Verschoben A 300 50", because callbacks carry the position before the move, and a position remembered from the grab would say 100 200 instead. Today no sequence of Schritt values produces this situation; with a client move as a step, one short row pins down both facts.

The refused counterpart needs a row of its own. When the receiver answers no to that same step, the surface must not touch the figure, so A stays at (300, 50), where the client put it. It must return neither to (100, 200) nor go on to (140, 295). Only the grab refreshes the image, so the count is 1.

The release behaves like a step whose pointer position comes from the last accepted one. After a grab, a step to (150, 300) and a client move to (300, 50), the release reports "Losgelassen A 300 50" and places A at (140, 295) again. If the release is refused, A remains at (300, 50). The row for that case goes on with a tap that only ends the holding and a second tap at (310, 60), which must find A at its new place.

Outside a gesture, the question is what the hit test sees. After a client move to (300, 50), a tap at the old place (110, 205) must call nothing, and a tap at (310, 55) must click. A drag at (320, 60) then grabs A with the offset (20, 10), computed from the new corner. The move itself must not count as a refresh: it marks the figure's stamp, and a stamp only sets a flag in the watches that surfaces keep. So this row expects exactly one refresh, the one from the grab.

Taking an entry off differs from clearing because something can remain. I want two overlapping entries, A at (100, 200) and B at (120, 210). A drag at (130, 215) grabs B, the client removes B, and the next drag at the same pixel must grab A with the offset (30, 15). A step to (140, 225) then moves A to (110, 210), and B's rectangle stays where it was. A surface that went on holding the removed entry would ask B again, and one that ended the gesture without a new hit test would never ask A.

There is a quieter variant after a release. The entry is still held then, and normally the next tap only ends the holding. If the client removes the held entry first, nothing is held any more, so a tap on another entry should click at once. I infer this from the rule that a removal leaves the surface idle, which the test that removes the entry inside a callback probably already establishes for the case without other entries.

Registering an entry again completes the set. An entry that was held, removed and registered again must be grabbed afresh, so the offset recorded at the end is (20, 10) from the second grab, not (10, 5) from the first. The other effect is the order: since later entries win an overlap, registering A again puts it above B, and the same tap that clicked B before now clicks A.

For the shape, I keep the table and give Schritt a name for the figure, because the expected callbacks already identify entries by name. Separate test functions for each client action would repeat the comparison of protocol, positions, refreshes and holder that the parameterised test already makes. Using nebenbei is no substitute either: it runs inside a callback, while the point here is what happens between two handler calls.

The client steps need more than the surface. A move goes to the rectangle, and registering again needs the rectangle and the receiver, all of which belong to Zeigerbrett. So fuehreAus has to take the Zeigerbrett and sit below it, and its callers pass brett. Zeigerbrett gets a lookup by name whose at() throws when a row misspells a name, so a typing mistake fails the row instead of quietly doing nothing.

For the removal I look the entry up in GetKlickbar and pass that element on, the same way the callback test obtains the entry that it removes. The loop runs over a copy of the list, so removing from the surface does not disturb it. Registering goes through one helper that the constructor uses too, so an entry registered again is built exactly like a first one, with the same figure, name and receiver.

The refresh counts follow directly: a removal and a registration repaint once each, a client move not at all. The row that grabs, removes, drags over the empty place, registers and grabs again therefore expects 4. The comment beside that comparison lists what refreshes and what does not, so it has to name the client's actions as well. The existing rows keep their steps and expectations, and the steps they use still make the same calls on the surface.

@@ -1,8 +1,9 @@
 /*
- * Drives the surface with taps, drags, zoom changes and clearings and checks the callbacks, the
- * figures' positions, the redraws and the held entry. Most cases are rows of a table: a
- * Zeigerbrett builds the scene, fuehreAus sends each step to the surface, and a Protokollant logs
- * the callbacks and gives prepared answers that let the surface go on or refuse. A second group
+ * Drives the surface with taps, drags, zoom changes and clearings, and with a client that moves,
+ * removes and registers figures between them, and checks the callbacks, the figures' positions,
+ * the redraws and the held entry. Most cases are rows of a table: a Zeigerbrett builds the scene,
+ * fuehreAus carries out each step on it, and a Protokollant logs the callbacks and gives prepared
+ * answers that let the surface go on or refuse. A second group
  * calls back into the surface from inside a callback, clearing it, removing the entry or adding
  * figures. The last test runs gestures, rebuilding and image generation on three threads that
  * share one surface.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <functional>
 #include <latch>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -66,30 +68,22 @@
   std::vector<std::string> protokoll;
 };
 
-// One input to the surface, in toolkit units; a zoom step carries the factor in x.
+// One input to the surface, in toolkit units, or one action of the client between two inputs. A
+// zoom step carries the factor in x; Ruecken carries the figure's new corner in board pixels.
 struct Schritt {
-  enum Art { Tippen, Ziehen, Ende, Zoom, Wischen } art;
+  enum Art { Tippen, Ziehen, Ende, Zoom, Wischen, Ruecken, Abmelden, Anmelden } art;
   float x = 0;
   float y = 0;
+  std::string figur{};  // the entry's name, for the client's last three kinds
 };
 Schritt tippen(float x, float y) { return {Schritt::Tippen, x, y}; }
 Schritt ziehen(float x, float y) { return {Schritt::Ziehen, x, y}; }
 Schritt zoom(float faktor) { return {Schritt::Zoom, faktor}; }
 const Schritt ende{Schritt::Ende};
 const Schritt wischen{Schritt::Wischen};
-
-// Tippen, Ziehen and Ende go through the pointer handlers; Zoom and Wischen are direct calls
-// between them. SetZoom neither repaints nor moves a figure, so a zoom step shows only in how
-// later coordinates are converted, including the last accepted ones that a release converts again.
-void fuehreAus(Malflaeche& mal, const Schritt& s) {
-  switch (s.art) {
-    case Schritt::Tippen: mal.Tapped({s.x, s.y}); break;
-    case Schritt::Ziehen: mal.Dragged({s.x, s.y}); break;
-    case Schritt::Ende: mal.DragEnd(); break;
-    case Schritt::Zoom: mal.SetZoom(s.x); break;
-    case Schritt::Wischen: mal.Abwischen(); break;
-  }
-}
+Schritt ruecken(const std::string& figur, float x, float y) { return {Schritt::Ruecken, x, y, figur}; }
+Schritt abmelden(const std::string& figur) { return {Schritt::Abmelden, 0, 0, figur}; }
+Schritt anmelden(const std::string& figur) { return {Schritt::Anmelden, 0, 0, figur}; }
 
 struct Eintrag {  // a draggable Rechteck, registered in table order
   std::string name;
@@ -105,12 +99,27 @@
     mal->SetzeRaster(raster);
     for (const auto& e : szene) {
       figuren.push_back(NewRechteck(e.x, e.y, e.b, e.h));
-      mal->VerschiebbarHinzu(std::make_shared<Verschiebbar>(Verschiebbar{figuren.back(), e.name, empfaenger}));
+      nachNamen[e.name] = figuren.back();
+      meldeAn(e.name);
     }
     // Each VerschiebbarHinzu repainted once; starting from 0 leaves only the refreshes caused by
     // the steps.
     raster->aufrufe = 0;
   }
+  // The client's actions. at() throws for a name the scene lacks, which fails the test.
+  void meldeAn(const std::string& name) {
+    mal->VerschiebbarHinzu(std::make_shared<Verschiebbar>(Verschiebbar{nachNamen.at(name), name, empfaenger}));
+  }
+  void meldeAb(const std::string& name) {
+    // GetKlickbar returns a copy, so removing from the surface does not disturb the loop.
+    for (const auto& v : mal->GetKlickbar())
+      if (v->Name == name) mal->VerschiebbarEntfernen(v);
+  }
+  void ruecke(const std::string& name, std::int64_t x, std::int64_t y) {
+    Rechteck& figur = *nachNamen.at(name);
+    figur.SetX(x);
+    figur.SetY(y);
+  }
   std::vector<Pixel> lagen() const {
     std::vector<Pixel> l;
     for (const auto& f : figuren) l.emplace_back(f->X, f->Y);
@@ -121,7 +130,28 @@
   std::shared_ptr<ZaehlendesRaster> raster = std::make_shared<ZaehlendesRaster>();
   std::shared_ptr<Protokollant> empfaenger = std::make_shared<Protokollant>();
   std::vector<std::shared_ptr<Rechteck>> figuren;
-};
+  std::map<std::string, std::shared_ptr<Rechteck>> nachNamen;  // the same figures by entry name
+};
+
+// Tippen, Ziehen and Ende go through the pointer handlers; the other kinds are direct calls
+// between them. SetZoom neither repaints nor moves a figure, so a zoom step shows only in how
+// later coordinates are converted, including the last accepted ones that a release converts again.
+// Ruecken changes the figure itself, without telling the surface.
+void fuehreAus(Zeigerbrett& brett, const Schritt& s) {
+  Malflaeche& mal = *brett.mal;
+  switch (s.art) {
+    case Schritt::Tippen: mal.Tapped({s.x, s.y}); break;
+    case Schritt::Ziehen: mal.Dragged({s.x, s.y}); break;
+    case Schritt::Ende: mal.DragEnd(); break;
+    case Schritt::Zoom: mal.SetZoom(s.x); break;
+    case Schritt::Wischen: mal.Abwischen(); break;
+    case Schritt::Ruecken:
+      brett.ruecke(s.figur, static_cast<std::int64_t>(s.x), static_cast<std::int64_t>(s.y));
+      break;
+    case Schritt::Abmelden: brett.meldeAb(s.figur); break;
+    case Schritt::Anmelden: brett.meldeAn(s.figur); break;
+  }
+}
 
 // One row of the table. Rows use designated initialisers, which must follow the order of the
 // members here, and leave out what keeps its default: without szene there is the single entry A,
@@ -148,12 +178,13 @@
   brett.empfaenger->verschoben = a.verschoben;
   brett.empfaenger->losgelassen = a.losgelassen;
 
-  for (const auto& s : a.schritte) fuehreAus(*brett.mal, s);
+  for (const auto& s : a.schritte) fuehreAus(brett, s);
 
   EXPECT_EQ(brett.empfaenger->protokoll, a.protokoll);
   EXPECT_EQ(brett.lagen(), a.lagen);
-  // A grab, an accepted step, an accepted release and a clearing refresh once each; taps, refused
-  // callbacks and zoom changes refresh nothing.
+  // A grab, an accepted step, an accepted release, a clearing, a removal and a registration
+  // refresh once each; taps, refused callbacks, zoom changes and the client's own moves of a
+  // figure refresh nothing.
   EXPECT_EQ(brett.raster->aufrufe, a.auffrischungen);
   EXPECT_EQ(brett.mal->GetDragging(), !a.halter.empty());
   // The tap that ends holding resets only Dragging, so GetSelektiert may still name the entry; the
@@ -313,6 +344,76 @@
                .auffrischungen = 3,
                .halter = "A",
                .versatz = {10, 5}},
+        // The client moves the held figure: the callback reports where it stands now, and the
+        // step still places it at the pointer minus the grab offset.
+        Ablauf{.name = "StepAfterClientMoveReportsItAndUsesTheGrabOffset",
+               .schritte = {ziehen(110, 205), ruecken("A", 300, 50), ziehen(150, 300)},
+               .protokoll = {"Angeklickt A 100 200", "Verschoben A 300 50"},
+               .lagen = {{140, 295}},
+               .auffrischungen = 2,
+               .halter = "A",
+               .versatz = {10, 5}},
+        Ablauf{.name = "RefusedStepLeavesTheFigureWhereTheClientPutIt",
+               .verschoben = {false},
+               .schritte = {ziehen(110, 205), ruecken("A", 300, 50), ziehen(150, 300)},
+               .protokoll = {"Angeklickt A 100 200", "Verschoben A 300 50"},
+               .lagen = {{300, 50}},
+               .auffrischungen = 1,
+               .halter = "A",
+               .versatz = {10, 5}},
+        Ablauf{.name = "ReleaseAfterClientMovePlacesFromTheLastAcceptedStep",
+               .schritte = {ziehen(110, 205), ziehen(150, 300), ruecken("A", 300, 50), ende},
+               .protokoll = {"Angeklickt A 100 200", "Verschoben A 100 200", "Losgelassen A 300 50"},
+               .lagen = {{140, 295}},
+               .auffrischungen = 3,
+               .halter = "A",
+               .versatz = {10, 5}},
+        Ablauf{.name = "RefusedReleaseLeavesTheFigureWhereTheClientPutIt",
+               .losgelassen = {false},
+               .schritte = {ziehen(110, 205), ziehen(150, 300), ruecken("A", 300, 50), ende, tippen(0, 0),
+                            tippen(310, 60)},
+               .protokoll = {"Angeklickt A 100 200", "Verschoben A 100 200", "Losgelassen A 300 50",
+                             "Angeklickt A 300 50", "Losgelassen A 300 50"},
+               .lagen = {{300, 50}},
+               .auffrischungen = 2},
+        Ablauf{.name = "TapAndGrabMeetTheFigureWhereTheClientPutIt",
+               .schritte = {ruecken("A", 300, 50), tippen(110, 205), tippen(310, 55), ziehen(320, 60)},
+               .protokoll = {"Angeklickt A 300 50", "Losgelassen A 300 50", "Angeklickt A 300 50"},
+               .lagen = {{300, 50}},
+               .auffrischungen = 1,
+               .halter = "A",
+               .versatz = {20, 10}},
+        // With B gone, the same pixel belongs to A, which is grabbed with an offset of its own.
+        Ablauf{.name = "RemovingTheHeldEntryLetsTheNextStepGrabTheOneBelow",
+               .szene = {{"A", 100, 200, 50, 20}, {"B", 120, 210, 50, 20}},
+               .schritte = {ziehen(130, 215), abmelden("B"), ziehen(130, 215), ziehen(140, 225)},
+               .protokoll = {"Angeklickt B 120 210", "Angeklickt A 100 200", "Verschoben A 100 200"},
+               .lagen = {{110, 210}, {120, 210}},
+               .auffrischungen = 4,
+               .halter = "A",
+               .versatz = {30, 15}},
+        // The removal already ended the holding, so the tap clicks at once.
+        Ablauf{.name = "RemovingTheHeldEntryAfterTheReleaseFreesTheNextTap",
+               .szene = {{"A", 100, 200, 50, 20}, {"B", 300, 50, 50, 20}},
+               .schritte = {ziehen(110, 205), ziehen(150, 300), ende, abmelden("A"), tippen(310, 60)},
+               .protokoll = {"Angeklickt A 100 200", "Verschoben A 100 200", "Losgelassen A 140 295",
+                             "Angeklickt B 300 50", "Losgelassen B 300 50"},
+               .lagen = {{140, 295}, {300, 50}},
+               .auffrischungen = 4},
+        Ablauf{.name = "EntryRegisteredAgainIsGrabbedAnew",
+               .schritte = {ziehen(110, 205), abmelden("A"), ziehen(120, 210), anmelden("A"), ziehen(120, 210)},
+               .protokoll = {"Angeklickt A 100 200", "Angeklickt A 100 200"},
+               .lagen = {{100, 200}},
+               .auffrischungen = 4,
+               .halter = "A",
+               .versatz = {20, 10}},
+        Ablauf{.name = "EntryRegisteredAgainWinsTheOverlap",
+               .szene = {{"A", 100, 200, 50, 20}, {"B", 120, 210, 50, 20}},
+               .schritte = {tippen(130, 215), abmelden("A"), anmelden("A"), tippen(130, 215)},
+               .protokoll = {"Angeklickt B 120 210", "Losgelassen B 120 210", "Angeklickt A 100 200",
+                             "Losgelassen A 100 200"},
+               .lagen = {{100, 200}, {120, 210}},
+               .auffrischungen = 2},
         Ablauf{.name = "ClearingBetweenStepsEndsTheGesture",
                .schritte = {ziehen(110, 205), ziehen(150, 300), wischen, ziehen(200, 300), ende, tippen(145, 300)},
                .protokoll = {"Angeklickt A 100 200", "Verschoben A 100 200"},
@@ -353,7 +454,7 @@
   // The steps after the first release repeat a drag and a tap where an undisturbed A would stand,
   // to show that no callback comes once the entry is gone.
   for (const auto& s : {ziehen(110, 205), ziehen(150, 300), ende, ziehen(150, 300), ende, tippen(145, 300)})
-    fuehreAus(mal, s);
+    fuehreAus(brett, s);
 
   EXPECT_EQ(brett.empfaenger->protokoll, std::vector<std::string>(geste.begin(), geste.begin() + beim + 1));
   EXPECT_EQ(brett.lagen(), std::vector<Pixel>{lagen[beim]});
@@ -378,7 +479,7 @@
   Malflaeche& mal = *brett.mal;
   brett.empfaenger->nebenbei = [&](const std::string&) { mal.NeuesRechteck(300, 400, 0, 0); };
 
-  for (const auto& s : {ziehen(110, 205), ziehen(150, 300), ende, tippen(0, 0), tippen(145, 300)}) fuehreAus(mal, s);
+  for (const auto& s : {ziehen(110, 205), ziehen(150, 300), ende, tippen(0, 0), tippen(145, 300)}) fuehreAus(brett, s);
 
   EXPECT_EQ(brett.empfaenger->protokoll,
             (std::vector<std::string>{"Angeklickt A 100 200", "Verschoben A 100 200", "Losgelassen A 140 295",
